The codec tests compare packed characters with expected strings, but they never pass a packed message to the module's own reader. A disagreement between packing and reading about a length prefix, a fixed width or the secondary bitmap would go unnoticed here. Extend these tests so that packed messages are closed, split again and compared field by field. Cover fields at their maximum, neighbouring fields, messages following a refusal and the text interface in both directions. Also check that cut or damaged messages are refused. Existing checks must stay, and no production code changes.

The tests in this file look at the codec from one side. The fixture's Monta packs one value, copies the characters that this value appended into wire, and each test that uses it compares wire with a literal. That pins the characters well. It does not show that the result is a message which the module itself can take apart, because none of these tests hands a packed buffer to the functions that read one.

This matters because a packed field only has meaning together with its header. A reader needs the bitmap to know that the field exists, the table row to know its width or prefix, and the secondary bitmap to be in place when the number is above 64. In AlignmentFillAndPrefixes all the cases are appended to one message, in table order rather than ascending order, and no bit is marked. The wire strings are right, but the buffer as a whole is not a valid message.

Field 104 shows the gap. Its case packs an empty value and expects "000". Today those three characters follow whatever the earlier cases wrote, and the secondary bitmap is never reserved. A real message with field 104 has bit 1 set and 36 characters of header, made of 4 for the type and two bitmaps of 16. I want the case to start at position 36, and the reader to find field 104 present with no characters.

Field 61 shows the ordinary path. The value "84845100" gives the wire text "00884845100", and the test stops there. With the reading step, the message holding only field 61 is closed, split, and the reader must return "84845100". If the packer wrote the prefix with two digits and the reader took three, the second comparison would fail, even if somebody had changed the expected wire text to suit the packer.

The reading functions already exist in hostmsg/iso_resposta.h: CarregaMsgResposta copies the message, LeCabecalho takes the type and bitmaps, and LocalizaCampos gives each present field its position and length. I put them behind a small helper, Separa, which chooses 8 or 16 bitmap bytes by asking CampoPresente for field 1. A second helper, Lido, returns the located characters, or a fixed marker when the field has no slot. The marker keeps an absent field distinct from an empty one, and field 104 needs exactly that distinction.

I considered writing a little parser inside the test instead. It would be independent of the module, but it would only repeat the rules that the wire literals already state. The useful question is whether the two halves of the module agree, so the module's own reader is the right one to call. I also considered relying on DecodificaIso alone, but it gives a reason text, whereas MsgResposta holds the slot positions and the error code, which I want to check directly.

The fixture needs a way to start a message that suits one field. Inicia calls IniciaMensagem and, for a number above 64, marks field 1 and reserves the secondary bitmap before anything is packed. The order matters, because the reserved characters lie right behind the primary bitmap. Monta stays as it is: it measures from the position before packing, so it works equally well from 20 or from 36. FechaESepara then closes buffer_ and splits exactly MsgEnvio.tamanho characters.

Two existing tests have refusals that are worth following up with a read. After the refused values, the message must still accept good fields, so I pack field 3, let field 4 refuse "12a4", and pack field 41. The reader must then give "003000", no field 4, and "T1" filled to eight characters. The small-buffer test gets the same treatment: field 43 was refused, field 4 fits up to position 32, and closing the message must still leave the 14 characters past the limit as '#'. For that reason the closing happens before that check.

The binary test already places fields 52 and 64 next to each other, so it only needs their bits and a split. The reader returns the hexadecimal characters, not the raw bytes, and therefore the expected values are "0123456789ABCDEF" and "0000000000000030". For field 35, every accepted track is read back without its two-digit prefix. Each track case now starts its own message, since two copies of field 35 in a row could not be described by one bit.

The bitmap test marks fields whose data it never packs, so a full split of that buffer would rightly fail. There I load only the header and compare CampoPresente with CampoMarcado for every number from 1 to 128. This catches a bit written in one order and read in another, and it includes field 5, which was marked and then unmarked. The second header, "0800" with field 64 alone, must come back with just that bit.

Hand-picked rows cannot cover the whole table, so one new test walks over it. For each number from 2 to 128 it packs the longest value that MaximoEnvio permits and expects the same characters back. A digit is accepted by every character type, so one fill character is enough. Type b rows take maximo / 8 bytes of 0x5A and return "5A" for each. I leave field 65 out because its width is zero characters and there is nothing to compare. The longest message is 36 + 3 + 999 characters at a three-digit prefix, which fits in the 2048-byte receive buffer.

Single-field messages cannot show a reader drifting by a character, so another test packs fixed, two-digit and three-digit fields one behind the other, with the empty field 104 between two others. It checks each slot position as well as the text. The running position starts at 36 and must end at MsgEnvio.tamanho, so no character is left unexplained.

The opposite direction also needs a bound. A message with fields 3 and 61 has 20 + 6 + 11 = 37 characters, and every proper beginning of it must be refused. Cutting the last character must report SEP_ALEM_DO_FIM for field 61, and 19 characters must report SEP_CURTA. A 'G' in the bitmap must report SEP_BITMAP_INVALIDO. For SEP_ACIMA_MAXIMO I change the prefix from "008" to "009" and also supply a ninth character. Otherwise the same message would run past its end too, and the expected code would depend on the order of the reader's checks.

Finally, CodificaIso accepts fields in any order, so I give it fields 104, 3, 61 and 52 and state the whole raw message, including both bitmaps. DecodificaIso must return fields 3, 52, 61 and 104 in ascending order, with "3000" now filled to "003000", and must refuse the message with a reason when its last character is missing. All these expectations come from the contracts in the headers and from the wire strings already checked here. The existing assertions all remain, and no production file is touched.

@@ -1,6 +1,8 @@
 // The field table and the packing of one field: alignment and fill of each
 // type, length prefixes, the refusals 5 and 6 with their console lines, the
-// track of field 35, field 65, the buffer bound and the closing bitmap.
+// track of field 35, field 65, the buffer bound and the closing bitmap.  What
+// was packed is then split by the module's own reader, which must find the
+// same fields, and must refuse the message once it is cut or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "hostmsg/estado_hostmsg.h"
 #include "hostmsg/iso_envio.h"
+#include "hostmsg/iso_resposta.h"
 #include "hostmsg/iso_texto.h"
 #include "registros/registros.h"
 #include "services/campos_iso.h"
@@ -28,6 +31,23 @@
     s += par;
   }
   return s + "\n";
+}
+
+// What Lido gives for a field without a slot; an empty field gives "".
+const char kAusente[] = "(ausente)";
+
+// Splits a message with the module's reader, as if the host had sent it.
+bool Separa(const std::string& msg) {
+  return CarregaMsgResposta(msg.data(), msg.size()) && LeCabecalho() &&
+         LocalizaCampos(CampoPresente(1) ? 16 : 8);
+}
+
+// The characters the reader located for a field, without the length prefix.
+std::string Lido(int campo) {
+  const char* dados = nullptr;
+  uint16_t tam = 0;
+  if (!CampoRecebido(campo, &dados, &tam)) return kAusente;
+  return std::string(dados, tam);
 }
 
 class CodecTeste : public ::testing::Test {
@@ -56,6 +76,22 @@
     // After every packing, success or refusal, the recorded length must equal the write position.
     EXPECT_EQ(MsgEnvio.tamanho, MsgEnvio.pos);
     return r;
+  }
+
+  // Starts a new message that can carry the field: numbers above 64 need the
+  // secondary bitmap reserved before anything is packed.
+  void Inicia(int campo) {
+    EXPECT_EQ(IniciaMensagem(buffer_, "0200", sizeof buffer_), 0);
+    if (campo > 64) {
+      MarcaCampo(1);
+      EXPECT_EQ(ReservaBitmapSecundario(), 0);
+    }
+  }
+
+  // Closes the message in buffer_ and splits exactly its characters.
+  bool FechaESepara() {
+    FechaMensagem(buffer_);
+    return Separa(std::string(buffer_, MsgEnvio.tamanho));
   }
 
   char buffer_[4096];
@@ -131,10 +167,17 @@
   };
   for (const Caso& k : kCasos) {
     std::string wire, console;
+    Inicia(k.campo);
     EXPECT_EQ(Monta(k.campo, k.valor, &wire, &console), 0) << k.campo;
     EXPECT_EQ(wire, k.wire) << k.campo;
     // A value that packs prints nothing.
     EXPECT_EQ(console, "");
+    // The reader gives the same characters, fill included, without the prefix.
+    Campo c;
+    ASSERT_TRUE(BuscaCampo(k.campo, &c)) << k.campo;
+    MarcaCampo(k.campo);
+    ASSERT_TRUE(FechaESepara()) << k.campo;
+    EXPECT_EQ(Lido(k.campo), k.wire.substr(DigitosPrefixo(c))) << k.campo;
   }
 }
 
@@ -173,6 +216,18 @@
     EXPECT_EQ(MsgEnvio.tamanho, tamanho);
     EXPECT_EQ(console, k.console);
   }
+  // The message is still usable: a refusal between two good fields leaves no trace in what the
+  // reader finds.
+  std::string wire, console;
+  EXPECT_EQ(Monta(3, "003000", &wire, &console), 0);
+  MarcaCampo(3);
+  EXPECT_EQ(Monta(4, "12a4", &wire, &console), 5);
+  EXPECT_EQ(Monta(41, "T1", &wire, &console), 0);
+  MarcaCampo(41);
+  ASSERT_TRUE(FechaESepara());
+  EXPECT_EQ(Lido(3), "003000");
+  EXPECT_EQ(Lido(4), kAusente);
+  EXPECT_EQ(Lido(41), "T1      ");
 }
 
 TEST_F(CodecTeste, BinaryFields) {
@@ -202,6 +257,12 @@
   EXPECT_EQ(MontaCampo(&zero, 1, c65), 6);
   // The output is captured only to keep it off the test log.
   testing::internal::GetCapturedStdout();
+  // The reader gives type b as its hexadecimal characters, not as raw bytes.
+  MarcaCampo(52);
+  MarcaCampo(64);
+  ASSERT_TRUE(FechaESepara());
+  EXPECT_EQ(Lido(52), "0123456789ABCDEF");
+  EXPECT_EQ(Lido(64), "0000000000000030");
 }
 
 TEST_F(CodecTeste, TrackOfField35StoresTheCardNumber) {
@@ -230,12 +291,18 @@
   };
   for (const Caso& k : kCasos) {
     // Records are reset per case, so a card number stored by an earlier case cannot meet a later
-    // expectation.
+    // expectation. Each case also has its own message, since one bit describes one field 35.
     ReiniciaRegistros();
+    Inicia(35);
     std::string wire, console;
     EXPECT_EQ(Monta(35, k.trilha, &wire, &console), k.resultado) << k.trilha;
     EXPECT_EQ(wire, k.wire);
     EXPECT_EQ(std::string(RegLog.Cartao), k.cartao);
+    if (k.resultado != 0) continue;
+    // The reader gives the cleaned track behind its two-digit prefix.
+    MarcaCampo(35);
+    ASSERT_TRUE(FechaESepara()) << k.trilha;
+    EXPECT_EQ(Lido(35), k.wire.substr(2));
   }
 }
 
@@ -256,6 +323,12 @@
   // 20 + 12 = 32, which is still within 50.
   EXPECT_EQ(MontaCampo("1", 1, c4), 0);    // 12 more still fit
   EXPECT_EQ(MsgEnvio.pos, 32u);
+  // Closing stays within the limit too, and the reader finds only the field that fitted.
+  MarcaCampo(4);
+  FechaMensagem(pequeno);
+  ASSERT_TRUE(Separa(std::string(pequeno, MsgEnvio.tamanho)));
+  EXPECT_EQ(Lido(4), "000000000001");
+  EXPECT_EQ(Lido(43), kAusente);
   EXPECT_EQ(std::string(pequeno + 50, 14), std::string(14, '#'));
   // A limit of 19 cannot hold the type and the primary bitmap (20 characters), so the start is
   // refused.
@@ -280,6 +353,12 @@
   // its last (digit 1). The first character is at least '8' because field 1 is set.
   EXPECT_EQ(cabeca, "0200B0000000000000002000000000000001");
   EXPECT_GE(cabeca[4], '8');
+  // The marked fields have no data here, so only the header is read: the reader must see exactly
+  // the bits that were marked.
+  ASSERT_TRUE(CarregaMsgResposta(cabeca.data(), cabeca.size()));
+  ASSERT_TRUE(LeCabecalho());
+  EXPECT_STREQ(MsgResposta.tipo, "0200");
+  for (int n = 1; n <= kNumCampos; ++n) EXPECT_EQ(CampoPresente(n), CampoMarcado(n)) << n;
 
   // A fresh start with field 64 only sets the primary bitmap's last bit. No secondary bitmap
   // follows.
@@ -287,6 +366,126 @@
   MarcaCampo(64);
   FechaMensagem(buffer_);
   EXPECT_EQ(std::string(buffer_, 20), "08000000000000000001");
+  ASSERT_TRUE(CarregaMsgResposta(buffer_, 20));
+  ASSERT_TRUE(LeCabecalho());
+  EXPECT_STREQ(MsgResposta.tipo, "0800");
+  for (int n = 1; n <= kNumCampos; ++n) EXPECT_EQ(CampoPresente(n), n == 64) << n;
+}
+
+TEST_F(CodecTeste, FieldsReadBackAtTheirMaximum) {
+  for (int n = 2; n <= kNumCampos; ++n) {
+    // Field 65 takes no characters, so there is nothing to compare.
+    if (n == 65) continue;
+    Campo c;
+    ASSERT_TRUE(BuscaCampo(n, &c)) << n;
+    // A digit is good for every character type. Type b takes raw bytes and gives two hexadecimal
+    // digits for each.
+    std::string valor(MaximoEnvio(c), '7');
+    std::string esperado = valor;
+    if (c.tipo == TIPO_B) {
+      valor.assign(c.maximo / 8, '\x5A');
+      esperado.clear();
+      for (size_t i = 0; i < valor.size(); ++i) esperado += "5A";
+    }
+    Inicia(n);
+    std::string wire, console;
+    ASSERT_EQ(Monta(n, valor, &wire, &console), 0) << n;
+    EXPECT_EQ(wire.size(), DigitosPrefixo(c) + esperado.size()) << n;
+    MarcaCampo(n);
+    ASSERT_TRUE(FechaESepara()) << n;
+    EXPECT_EQ(Lido(n), esperado) << n;
+  }
+}
+
+TEST_F(CodecTeste, NeighbouringFieldsReadBackInPlace) {
+  struct Caso {
+    int campo;
+    std::string valor;
+    std::string lido;
+  };
+  // Fixed, LLVAR and LLLVAR fields in turn, with the empty field 104 between two others: a reader
+  // off by one character would shift everything behind it.
+  const Caso kCasos[] = {
+      {2, "12345", "12345"},       {3, "3000", "003000"}, {41, "T1", "T1      "},
+      {61, "84845100", "84845100"}, {67, "3", "03"},       {104, "", ""},
+      {127, "000000001", "000000001"},
+  };
+  Inicia(127);
+  for (const Caso& k : kCasos) {
+    std::string wire, console;
+    ASSERT_EQ(Monta(k.campo, k.valor, &wire, &console), 0) << k.campo;
+    MarcaCampo(k.campo);
+  }
+  ASSERT_TRUE(FechaESepara());
+  // The data starts behind the type and both bitmaps, and the last field ends the message.
+  size_t pos = 36;
+  for (const Caso& k : kCasos) {
+    Campo c;
+    ASSERT_TRUE(BuscaCampo(k.campo, &c)) << k.campo;
+    pos += DigitosPrefixo(c);
+    EXPECT_EQ(MsgResposta.slots[k.campo].pos, pos) << k.campo;
+    EXPECT_EQ(Lido(k.campo), k.lido) << k.campo;
+    pos += k.lido.size();
+  }
+  EXPECT_EQ(pos, MsgEnvio.tamanho);
+  EXPECT_EQ(Lido(42), kAusente);
+}
+
+TEST_F(CodecTeste, CutOrDamagedMessagesAreRefused) {
+  std::string wire, console;
+  ASSERT_EQ(Monta(3, "003000", &wire, &console), 0);
+  MarcaCampo(3);
+  ASSERT_EQ(Monta(61, "84845100", &wire, &console), 0);
+  MarcaCampo(61);
+  ASSERT_TRUE(FechaESepara());
+  const std::string inteira(buffer_, MsgEnvio.tamanho);
+  ASSERT_EQ(inteira.size(), 37u);   // 20 + 6 + 3 + 8
+  for (size_t n = 1; n < inteira.size(); ++n) EXPECT_FALSE(Separa(inteira.substr(0, n))) << n;
+  // The last cut took one character of field 61.
+  EXPECT_EQ(MsgResposta.erro, SEP_ALEM_DO_FIM);
+  EXPECT_EQ(MsgResposta.campo_erro, 61);
+  EXPECT_FALSE(Separa(inteira.substr(0, 19)));
+  EXPECT_EQ(MsgResposta.erro, SEP_CURTA);
+
+  std::string bitmap = inteira;
+  bitmap[4] = 'G';
+  EXPECT_FALSE(Separa(bitmap));
+  EXPECT_EQ(MsgResposta.erro, SEP_BITMAP_INVALIDO);
+
+  // "008" becomes "009" and the ninth character is there, so only the maximum of 8 is broken.
+  std::string acima = inteira + "1";
+  acima[28] = '9';
+  EXPECT_FALSE(Separa(acima));
+  EXPECT_EQ(MsgResposta.erro, SEP_ACIMA_MAXIMO);
+  EXPECT_EQ(MsgResposta.campo_erro, 61);
+}
+
+TEST(CodificaIso, DecodesToTheSameFieldsInAscendingOrder) {
+  const std::vector<CampoTexto> campos = {
+      {104, "ABC"}, {3, "3000"}, {61, "84845100"}, {52, "0123456789ABCDEF"}};
+  std::string msg, motivo;
+  ASSERT_EQ(CodificaIso("0200", campos, &msg, &motivo), 0) << motivo;
+  // Fields 1 and 3 give the first digit A; 52 and 61 lie in digits 13 and 16; 104 is in digit 10
+  // of the secondary bitmap.
+  const std::string bitmap = "A0000000000010080000000001000000";
+  EXPECT_EQ(msg, "0200" + bitmap + "003000" "0123456789ABCDEF" "00884845100" "003ABC");
+
+  MensagemTexto lida;
+  ASSERT_TRUE(DecodificaIso(msg.data(), msg.size(), &lida, &motivo)) << motivo;
+  EXPECT_EQ(lida.tipo, "0200");
+  EXPECT_EQ(lida.bitmap, bitmap);
+  const std::vector<CampoTexto> kLidos = {
+      {3, "003000"}, {52, "0123456789ABCDEF"}, {61, "84845100"}, {104, "ABC"}};
+  ASSERT_EQ(lida.campos.size(), kLidos.size());
+  for (size_t i = 0; i < kLidos.size(); ++i) {
+    EXPECT_EQ(lida.campos[i].numero, kLidos[i].numero);
+    EXPECT_EQ(lida.campos[i].valor, kLidos[i].valor) << kLidos[i].numero;
+  }
+
+  // Without its last character the message is refused with a reason.
+  motivo.clear();
+  EXPECT_FALSE(DecodificaIso(msg.data(), msg.size() - 1, &lida, &motivo));
+  EXPECT_FALSE(motivo.empty());
 }
 
 TEST(CodificaIso, ForgetsTheCardNumberOfATrack) {
